The station 0 helpers in the ops driver tests hide failures. When bringing up station 0 fails, the test carries on against a half-configured station and adds misleading follow-on errors. When reading an event fails outright, the wait treats it like an empty event FIFO, polls until it gives up, and reports only that the event did not come. A failed bring-up should stop the test at that point. A failed event read should end the wait at once and report the status it got. Please also cover that a failed read differs from an empty FIFO.

Two helpers of the OpsDriver fixture lose information about failures at station 0. The first is bring_up_station0, which checks its steps with fatal assertions such as ASSERT_TRUE(loaded::install(station0_records())). The second is event_came, which polls TN_READ_EVT until an event with the wanted code is among the ones kept in events_. Both behave well when everything works, so the weakness shows only when something breaks, which is exactly when a test has to be clear.

A fatal assertion in GoogleTest records the failure and returns from the function it stands in. In bring_up_station0 that function is the helper, not the test body. The three tests that call it do so as a plain statement, so control comes back to them and they continue as if the station were up.

Take loaded::install returning false in MacrocycleChangeAndMediumCommandOnTheBoard. At present the failure is recorded, the helper returns, and the test goes on to TN_SET_MEDIUM_CMD(0x75) and TN_READ_LSTPRESENT(list). Both calls need a loaded configuration and are documented to answer 0x30005001 without one, so the log probably gains further failures that say nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result is recorded once with its own message, and the test ends at the bring-up call.

I consider turning bring_up_station0 into a function that returns bool, as station1_->bring_up does. That would make the call sites look alike, but the helper would then have to give up its fatal assertions, and with them the expression and value that each one prints. ASSERT_NO_FATAL_FAILURE keeps those messages and changes only what happens afterwards. The comment above the helper should state this requirement, because a later test could easily call it as a bare statement again.

In event_came, the inner loop runs while TN_READ_EVT returns 0 and throws the final status away. An empty FIFO answers VTL_ERR_FIPCODE_EVENT_FIFO_EMPTY, and that is the one status for which polling again makes sense. Any other non-zero status also ends the inner loop, and the predicate then looks for the code in events_ and returns false, so the wait goes on as though the event were merely late.

Suppose TN_READ_EVT keeps answering 0x30009000, the status for a request that fails, during a wait for FIP_EVT_RECEIVE_MSG, which is 0x0240. Under the present lines every poll finds no event, eventually runs out, and event_came returns a bare false. Under the new lines the first such answer ends the wait, and the result carries the text "TN_READ_EVT answered 0x30009000 while waiting for event 0x240". If instead the FIFO stays empty and no event has been read, the wait still runs its full course and then says "no event 0x240 among the 0 read".

To carry that text, event_came returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so callers that assert on the result need no change. Calling ADD_FAILURE inside the helper would also show the status, but then a test could not check the failing case without failing itself. I build the text in a ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

One edge case needs a decision: the wanted event may already have been read when the next read of the same pass fails. The present code reports success there. I let the failed read win, since a station that stops answering is a fault even if the event arrived just before. The status variable starts as VTL_ERR_FIPCODE_EVENT_FIFO_EMPTY, so it can signal a failure only after a read has really returned one. Events read before the failure stay in events_ as they do now.

A new case should pin down the distinction between the two outcomes. Setting the thread's device handle to 0xFFFFFFFF leaves the library without a usable descriptor, so TN_READ_EVT has to fail and no board needs configuring first. The exact status for this is not what matters, so the case only requires that it is neither 0 nor VTL_ERR_FIPCODE_EVENT_FIFO_EMPTY. The interface also promises that both outputs are left alone on any failure, so code and parameter must still hold 0xEEEE and 0xDDDD.

The same case then calls event_came and expects a failure whose message contains "TN_READ_EVT answered". Checking only for a false result would be too weak, because the present helper also returns false there once its wait runs out. The message is what proves that the read's status ended the wait. I add no case for the bring-up side: provoking a fatal failure there on purpose needs extra machinery, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own documented behaviour.

@@ -96,6 +96,8 @@
     }
 
     // Station 0 through the library: image, reset, start, and the records.
+    // Its assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on with a station that did not come up.
     void bring_up_station0(si::Image image)
     {
         image.set(0x100, 2);   // station 0 receives on segment 0
@@ -108,14 +110,27 @@
     }
 
     // Reads station 0's events until one with `code` came (the ones read are kept).
-    bool event_came(uint16_t code)
-    {
-        return eventually([&] {
+    // Only an empty FIFO is worth waiting on: any other status of the read ends
+    // the wait as a failure that tells the status.
+    ::testing::AssertionResult event_came(uint16_t code)
+    {
+        uint32_t status = VTL_ERR_FIPCODE_EVENT_FIFO_EMPTY;
+        bool ended = eventually([&] {
             uint16_t c = 0, p = 0;
-            while (TN_READ_EVT(&c, &p) == 0)
+            while ((status = TN_READ_EVT(&c, &p)) == 0)
                 events_.emplace_back(c, p);
-            return std::any_of(events_.begin(), events_.end(), [&](const Event &e) { return e.first == code; });
+            return status != VTL_ERR_FIPCODE_EVENT_FIFO_EMPTY ||
+                   std::any_of(events_.begin(), events_.end(), [&](const Event &e) { return e.first == code; });
         });
+        if (status != VTL_ERR_FIPCODE_EVENT_FIFO_EMPTY)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "TN_READ_EVT answered 0x" << std::hex << status
+                                               << " while waiting for event 0x" << code);
+        if (!ended)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "no event 0x" << std::hex << code << " among the "
+                                               << std::dec << events_.size() << " read");
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_ = tarnova_test::make_temp_root();
@@ -132,7 +147,7 @@
     si::Image image1 = si::station1(false);
     si::build_fifo(image1, 0);   // station 1 emits on channel 0 as well
     ASSERT_TRUE(station1_->bring_up(image1));
-    bring_up_station0(si::station0(true));
+    ASSERT_NO_FATAL_FAILURE(bring_up_station0(si::station0(true)));
 
     // Before anything ran: the event FIFO is empty and the outputs stay.
     uint16_t code = 0xEEEE, parameter = 0xDDDD;
@@ -220,7 +235,7 @@
 TEST_F(OpsDriver, MacrocycleChangeAndMediumCommandOnTheBoard)
 {
     ASSERT_TRUE(station1_->bring_up(si::station1(false)));
-    bring_up_station0(si::station0(true));
+    ASSERT_NO_FATAL_FAILURE(bring_up_station0(si::station0(true)));
     EXPECT_EQ(TN_SET_MEDIUM_CMD(0x75), 0u);
     uint8_t list[70];
     memset(list, 0x5A, sizeof list);
@@ -233,12 +248,30 @@
     EXPECT_EQ(TN_STOP_BA(), 0u);
 }
 
+// A read that fails is no empty event FIFO: the outputs stay, and a wait ends
+// with the status of the read instead of running out.
+TEST_F(OpsDriver, AFailedEventReadIsNotAnEmptyFifo)
+{
+    ASSERT_EQ(setTLSDeviceHandle(0xFFFFFFFFu), 0u);   // no descriptor to send requests on
+    uint16_t code = 0xEEEE, parameter = 0xDDDD;
+    uint32_t status = TN_READ_EVT(&code, &parameter);
+    EXPECT_NE(status, 0u);
+    EXPECT_NE(status, VTL_ERR_FIPCODE_EVENT_FIFO_EMPTY);
+    EXPECT_EQ(code, 0xEEEE);
+    EXPECT_EQ(parameter, 0xDDDD);
+
+    ::testing::AssertionResult came = event_came(FIP_EVT_SEND_MSG);
+    EXPECT_FALSE(came);
+    EXPECT_NE(std::string(came.message()).find("TN_READ_EVT answered"), std::string::npos) << came.message();
+    EXPECT_TRUE(events_.empty());
+}
+
 // Tags travel as their variables: written at station 0 into its produced
 // variable, read from the board for the consumed one.
 TEST_F(OpsDriver, TagsTravelInTheirVariables)
 {
     ASSERT_TRUE(station1_->bring_up(si::station1(false)));
-    bring_up_station0(si::station0(true));
+    ASSERT_NO_FATAL_FAILURE(bring_up_station0(si::station0(true)));
     uint16_t out = 0xABCD;
     ASSERT_EQ(TN_WRITE_TAG_BY_NAME("out", &out), 0u);
     ASSERT_EQ(station1_->w_var(11, {0xFE, 0xFF}), 0x00);   // -2, least significant byte first
